A resignation or time loss is judged by whose seat it came from, but the judge only tells the partner from everyone else. If the seat is the local player's own, the program awards itself a victory and says the opponent resigned or ran out of time. A seat number that no player holds also scores a victory.

The local player's own seat should read as the local player's own resignation or time loss and count as a defeat. An unheld seat should show no text and change no counter. Verdicts for partners and opponents must stay the same, because these results feed the match statistics.

Resigned and TimeExpired both ask one question, IsPartner(seat), and treat every false answer as an opponent. The comment in Resigned says so openly: any seat that is not the partner counts as an opponent, so its resignation is a victory. That covers real opponents, but "not the partner" also takes in the local seat and any number outside the roster. For those two groups, the verdict credits the local program with a win that nobody conceded.

Take a four-player game with the local player in seat 0 and the partner in seat 1. Resigned(0) calls IsPartner(0). That compares 0 with 1 and returns false, so the result is IDS_BUGHOUSE_OPPONENT_RESIGNED with BughouseCounter::Victory. TimeExpired(5) goes the same way and returns IDS_BUGHOUSE_OPPONENT_TIME with Victory, although seat 5 does not exist in that game. I want Resigned(0) to give an empty text with Defeat, and TimeExpired(5) to give an empty text with BughouseCounter::None.

The right answers for the local seat already exist in the class. OwnResignation is documented as having no text and OwnTimeLoss covers losing on one's own time, and the session already passes both to EndMatch. So Resigned and TimeExpired should return exactly those verdicts when the seat is m_local. Building a second version of them would let the two drift apart. For a number that nobody holds, a default BughouseVerdict is the natural result: its text is empty and its counter starts at None.

I could put two early returns at the top of each method, but then the same sequence of seat checks would stand twice, next to a third partner test in IsPartner. Instead I sort the seat once, in a file-local function RelationOf, into a SeatRelation of Nobody, Local, Partner or Opponent. A second helper, SeatLoss, maps that relation to a verdict. The two methods then differ only in the own verdict and the two text ids they hand over, which is all that really separates a resignation from a time loss. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of the checks in RelationOf matters. IsSeat comes first and accepts only numbers from 0 up to the seat count. A negative seat therefore ends as Nobody before it can equal a negative PartnerOf result, or a negative local seat if there ever is one. The local check follows, and only then is the seat compared with the partner. A player without a partner gets -1 from PartnerOf, which no held seat can match, so the other players remain opponents for that player.

IsPartner is declared in the header, so it has to stay, but it should not keep its own copy of the partner rule. I define it as RelationOf returning SeatRelation::Partner. Its explicit seat >= 0 test becomes redundant because IsSeat rejects negative numbers, and the reason for that test moves into RelationOf. For held seats the answer is the same as before. The header comment of the source file names IsPartner as the place every partner test goes through, so it has to name RelationOf instead.

For existing callers, partner and opponent seats keep the same text ids and counters. The engine code passes the seat of an engine and the session passes the seat a message came from. Those are probably held seats other than the local one in normal play, so the difference shows up only when one of them is the local seat or is no longer held. In the second case EndMatch receives an empty verdict. I expect it to cope, because OwnResignation already gives it an empty text and Aborted already gives it BughouseCounter::None, but that is worth checking.

A test should use a four-player roster and compare Resigned on the local seat with OwnResignation(), and TimeExpired on the local seat with OwnTimeLoss(). It should also check that seats -1 and 4 give BughouseVerdict{} from both methods. Next to those, partner and opponent cases should pin the existing Defeat and Victory verdicts. A two-player roster is a useful addition: there seat 1 must still count as an opponent for seat 0, while seat 2 must not.

@@ -2,7 +2,7 @@
  * Builds the end-of-match verdicts seen from the local seat's program: each method picks a program
  * text and the roster counter it changes. Checkmate finds the mated team by comparing the mated
  * colour with the colour at the bottom of the given view. The partner tests all go through
- * IsPartner. The seats are held by reference, so every call reads the roster as it stands at that
+ * RelationOf. The seats are held by reference, so every call reads the roster as it stands at that
  * moment.
  */
 #include "BughouseJudge.h"
@@ -25,6 +25,43 @@
     if (text.contains(QStringLiteral("%1")))
         text = text.arg(name);
     return BughouseVerdict{text, counter};
+}
+
+// What a seat is to the local seat. Nobody stands for a seat number that no player holds.
+enum class SeatRelation
+{
+    Nobody,
+    Local,
+    Partner,
+    Opponent,
+};
+
+SeatRelation RelationOf(const CBughouseSeats& seats, int localSeat, int seat)
+{
+    // IsSeat refuses negative numbers, so none of them can match a negative PartnerOf result.
+    if (!seats.IsSeat(seat))
+        return SeatRelation::Nobody;
+    if (seat == localSeat)
+        return SeatRelation::Local;
+    return seat == seats.PartnerOf(localSeat) ? SeatRelation::Partner : SeatRelation::Opponent;
+}
+
+// The verdict when the player of one seat loses the match for its team. own is the verdict for the
+// local player's loss; a seat nobody holds gives the default verdict: empty text, counter None.
+BughouseVerdict SeatLoss(SeatRelation loser, const BughouseVerdict& own, int partnerText, int opponentText)
+{
+    switch (loser)
+    {
+    case SeatRelation::Local:
+        return own;
+    case SeatRelation::Partner:
+        return Verdict(partnerText, BughouseCounter::Defeat);
+    case SeatRelation::Opponent:
+        return Verdict(opponentText, BughouseCounter::Victory);
+    case SeatRelation::Nobody:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,16 +94,14 @@
 
 BughouseVerdict CBughouseJudge::Resigned(int seat) const
 {
-    // Any seat that is not the partner counts as an opponent here, so its resignation is a
-    // victory.
-    return IsPartner(seat) ? Verdict(ProgramTexts::IDS_BUGHOUSE_PARTNER_RESIGNED, BughouseCounter::Defeat)
-                           : Verdict(ProgramTexts::IDS_BUGHOUSE_OPPONENT_RESIGNED, BughouseCounter::Victory);
+    return SeatLoss(RelationOf(m_seats, m_local, seat), OwnResignation(),
+                    ProgramTexts::IDS_BUGHOUSE_PARTNER_RESIGNED, ProgramTexts::IDS_BUGHOUSE_OPPONENT_RESIGNED);
 }
 
 BughouseVerdict CBughouseJudge::TimeExpired(int seat) const
 {
-    return IsPartner(seat) ? Verdict(ProgramTexts::IDS_BUGHOUSE_PARTNER_TIME, BughouseCounter::Defeat)
-                           : Verdict(ProgramTexts::IDS_BUGHOUSE_OPPONENT_TIME, BughouseCounter::Victory);
+    return SeatLoss(RelationOf(m_seats, m_local, seat), OwnTimeLoss(),
+                    ProgramTexts::IDS_BUGHOUSE_PARTNER_TIME, ProgramTexts::IDS_BUGHOUSE_OPPONENT_TIME);
 }
 
 BughouseVerdict CBughouseJudge::DrawAgreed()
@@ -102,6 +137,5 @@
 
 bool CBughouseJudge::IsPartner(int seat) const
 {
-    // The seat >= 0 test keeps a negative seat from matching a negative PartnerOf result.
-    return seat >= 0 && seat == m_seats.PartnerOf(m_local);
+    return RelationOf(m_seats, m_local, seat) == SeatRelation::Partner;
 }
